When an Ansible tool in these tests cannot be started, the failure text claims that it did not finish in time. When a tool really does hang, that text gives nothing the tool had printed. Both send whoever reads the failure the wrong way. The failure text should tell a tool that never started from one that timed out, and a timed-out run should show what it had written.

`tool()` starts the program and then relies on `waitForFinished(ansibleTimeoutMs)` alone. That call returns false in two different situations: when the time limit passes, and when the process never started at all. The present branch treats both as a timeout. It kills the process, waits one more second and puts " did not finish in time" into `err`. It then returns before either stream is read, so whatever a hanging program had printed is lost, although that is often the best clue to where it is stuck.

Two inputs show the effect. If `program` is `ansible-doc` and no such executable is on the path, `waitForFinished` returns false almost at once, yet `err` says "ansible-doc did not finish in time". With the new lines `err` says that ansible-doc could not be started, followed by the reason from `errorString()`. If `ansible-playbook` prints a warning on standard error and then blocks past the 240000 ms of `ansibleTimeoutMs`, `err` today holds only the timeout sentence. With the new lines the sentence is followed by both streams under their own labels, and the warning appears under the second one.

I tell the cases apart by checking `process.error()` against `QProcess::FailedToStart` inside the existing branch. A separate `waitForStarted()` before the wait would also work, but it brings its own default time limit, and a slow start on a loaded machine would then need a third explanation. The single wait already covers starting, so one limit still bounds the whole run. The error has to be examined before `kill()`, while it still describes the failed wait. A program that never started needs no kill either, so that path returns straight away.

The partial output goes into `err` and not into `out`. A program could write a complete JSON document and then hang while shutting down. If that text landed in `out`, a caller that parses `out` without looking at `exitCode` could accept the run as good. Today `out` is empty after a timeout, and keeping it empty means a hung run cannot pass for a result. I read the streams after the kill and the short second wait, so that output still in the pipes has a chance to be collected. If nothing was written, the labels simply stand with nothing under them, which is informative too.

`exitCode` stays at -1 on both paths, so checks against 0 fail as before, and the normal path after the branch is untouched. The comment on `ToolRun` names only the timeout and the abnormal exit, so it has to mention the failed start and say where the explanation goes. A test of this helper would pin down three things for a missing program: `exitCode` is -1, `out` is empty, and `err` does not speak of time. Checking the timeout path the same way would mean waiting out the full limit, so I leave that path to reading the code.

@@ -40,8 +40,9 @@
 // tool() kills the process.
 constexpr int ansibleTimeoutMs = 240000;
 
-// exitCode stays -1 when the program timed out or did not exit normally, so every check against 0
-// fails in both cases.
+// exitCode stays -1 when the program could not be started, timed out or did not exit normally, so
+// every check against 0 fails in all three cases. After a failed start or a timeout out is empty
+// and err says which of the two it was.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
@@ -107,12 +108,21 @@
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
         ToolRun run;
-        // On a timeout the process is killed and given one more second; the run keeps exitCode -1
-        // and only a message in err, and no output is read.
+        // The wait also fails when the program never started, for example because it is not
+        // installed; that is told apart from a timeout before anything is killed.
         if (!process.waitForFinished(ansibleTimeoutMs)) {
+            if (process.error() == QProcess::FailedToStart) {
+                run.err = program.toUtf8() + " could not be started: " + process.errorString().toUtf8();
+                return run;
+            }
+            // On a timeout the process is killed and given one more second. What it had written
+            // goes into err after the message, not into out, so that the output of a hung run is
+            // never taken for a result.
             process.kill();
             process.waitForFinished(1000);
-            run.err = program.toUtf8() + " did not finish in time";
+            run.err = program.toUtf8() + " did not finish in time\nstandard output so far:\n" +
+                      process.readAllStandardOutput() + "\nstandard error so far:\n" +
+                      process.readAllStandardError();
             return run;
         }
         // A crash or kill counts as -1 whatever exitCode() would report.
